The font cache spells out the same decisions several times. Each measuring method has its own check for a missing drawing context and its own conversion of the measured rectangle, looking up a font and releasing one walk the two map levels separately, and the alignment conversion repeats one order-sensitive bit test for each direction. A correction to any of these rules has to be made in several copies, and one is easily missed. Each rule should be stated once. Callers must keep getting the same fonts, measurements and format values as today.

The measuring methods show the repetition most clearly. `GetCharWidth`, `GetTextWidth`, `GetTextHeight` and `GetTextExtent` each test `m_Context`, call `Measure`, and then subtract entries of `m_Rect` and cast the difference to `uint16_t`. The width subtraction is written three times and the height subtraction twice. Nothing is wrong with the results, but the rule for an absent context and the meaning of the four `m_Rect` entries are both spread over four bodies.

`GetTextExtent` already does everything the other three need. It sets both results to 0, returns early without a context, and otherwise takes width and height from a single measurement. So I make it the one method that calls `Measure` and reads `m_Rect`. `GetTextWidth` and `GetTextHeight` call it and return the half they are asked for. `GetCharWidth` keeps its own test for a null pointer, because no other method takes a pointer, and then measures a one-unit view through `GetTextWidth`.

I considered two small functions that compute a width and a height from the rectangle. They would remove the repeated subtraction but leave a context check in every measuring method. Moving that check into `Measure` would work too, but then the answer without a context would rest on the zeros `m_Rect` is initialised with. Going through `GetTextExtent` needs neither, and its extra cost is one subtraction whose result is dropped. There is still exactly one `DrawTextW` call per measurement.

Take a text whose measured rectangle is 0, 0, 24, 18. Today `GetTextWidth` computes 24 - 0 and returns 24, while `GetTextHeight` computes 18 - 0 and returns 18. Afterwards `GetTextExtent` sets width to 24 and height to 18, and the two methods return those values. Without a context, today's early returns give 0; afterwards the zeros assigned at the start of `GetTextExtent` come back instead. The two locals in the callers need no initial value, since `GetTextExtent` assigns both before it can return.

The order of checks in `GetCharWidth` changes slightly, but no caller can tell. Today a missing context or a null pointer returns 0 from one condition. Afterwards the null pointer is rejected first, and the missing context is handled further down. A view of length 1 built from a valid pointer reads nothing by itself, so building it before the context check is harmless. `GetCharWidth` still looks at a single UTF-16 unit and still works in the middle of a text.

The font lookups have the same kind of repetition. `FindFont` and `ReleaseFont` both call `find` on the face map, compare with `end`, call `find` on the height map and compare with `end` again. That is one idiom written four times, and the reason for preferring `find` over the index operator is given only above `FindFont`. I put the idiom into a small file-local template that returns a pointer to the stored value, or null when the key is absent, and I move the explanation there.

A template suits this because the two levels have different key and value types, and because `FindFont` is const while `ReleaseFont` has to modify the inner map. Taking the map as a deduced reference covers both: a const map yields a pointer to a const value, and a mutable map yields a pointer through which the heights can be erased. It stays in an unnamed namespace in the source file, so the class declaration does not change.

`ReleaseFont` can then rely on `FindFont` for the handle. It gets the map of heights for the face, returns if there is none, deletes whatever `FindFont` gives, and erases the height by key. That walks the face map more often than today, but releasing a single font is probably rare, and the shorter body is worth a few hash lookups. Using the stored pointer directly would save a lookup at the price of another null test.

This works because the calls involved accept absence. `DeleteObject` is documented to return false for null, and erasing a key that the map does not hold does nothing. Suppose a face has only height 14 and the caller releases height 99. Today the second `find` reaches `end` and the method returns. Afterwards `FindFont` gives null, `DeleteObject` does nothing, the erase finds no entry, and the map still holds 14, so the face stays. Releasing 14 deletes its font, empties the map of heights and drops the face, as it does now.

Null entries deserve attention, because `AddFont` stores a null when the font cannot be made. Releasing such an entry today skips the deletion but erases the entry, and the new body does the same, since null is passed to a call that ignores it. For the same reason the null tests in `ReleaseAllFonts` and `AddFont` can go. I keep the comparison `stored != font` in `AddFont`, because it protects a handle that has just been stored from being deleted. I do not want that protection to depend on how handles are allocated.

In `AlignmentToFormat` the same three-way choice is written once for bits 0 and 1 and once for bits 2 and 3. Both chains must test for the two bits together before testing the upper bit alone, and the comment has to warn about this. The byte really consists of two 2-bit fields, so I index a four-entry table with each field. The order of tests then no longer matters, and the left and top defaults appear as entries rather than as missing branches.

Alignment 6 shows that the result is unchanged. Today its low field is 2, so `DT_RIGHT` is added, and its upper field is 1, so nothing is added, which gives 0x102 with `DT_NOCLIP`. Afterwards index 2 selects `DT_RIGHT` and index 1 selects `DT_TOP`, which is 0, so the result is again 0x102. Alignment 15 picks the last entry of both tables and gives 0x125: `DT_NOCLIP`, `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE`. Bits 4 to 7 are ignored today and stay ignored, because both indices are masked with 3.

Two comments need to follow the code. The opening comment says that the measuring methods run through `Measure` and that the caller turns `m_Rect` into a width or height, which now happens in `GetTextExtent`. The comment inside `GetTextExtent` should say that the other methods depend on it. The remark about sharing the selection and the last rectangle among users remains true, because `m_Rect` is still overwritten by each measurement.

Tests should compare `GetTextWidth` and `GetTextHeight` with what `GetTextExtent` gives for the same text and format, and check that all of them answer 0 without a context. For releasing, they should cover an absent height, the last height of a face, and an entry whose font could not be made, checking the face count each time. For the alignment, the sixteen values of the low four bits are few enough to check in full, with one value that has a higher bit set. The existing tests already compare alignment formats and release an absent height, so they should hold as they stand.

@@ -2,15 +2,28 @@
  * Keeps GDI fonts in a map of face names, each holding a map of heights, and measures text with
  * whichever font was selected last. SelectFont goes through GetFont, which tries FindFont and
  * falls back to AddFont. The measuring methods take no font, so SelectFont has to come first; they
- * all run through Measure, which leaves its result in m_Rect for the caller to turn into a width
- * or height. One instance therefore shares both the selection and the last rectangle among its
- * users.
+ * all run through GetTextExtent, where Measure leaves the rectangle in m_Rect and the width and
+ * height are taken from it. One instance therefore shares both the selection and the last
+ * rectangle among its users.
  */
 #include "game/gui/FontCache.h"
 
 #include "game/data/Conversions.h"
 #include "game/shell/Singleton.h"
 #include "platform/gdi/Gdi.h"
+
+namespace
+{
+// Points to the value stored under the key; null when the map has no such key. Uses find rather
+// than the index operator, so a lookup adds no empty entries. The pointer holds until the entry is
+// erased.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key)
+{
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+} // namespace
 
 FontCache& FontCache::Instance()
 {
@@ -55,44 +68,38 @@
     // Creates the entry if it is absent, even when the font could not be made; the null then
     // stored makes GetFont try again.
     FontHandle& stored = m_Fonts[faceName][height];
-    if (stored && stored != font)
-        platform::DeleteObject(stored); // replaced: it must not be lost
+    if (stored != font)
+        platform::DeleteObject(stored); // replaced: it must not be lost (a null is ignored)
     stored = font;
     return font;
 }
 
-// Uses find rather than the index operator, so a lookup adds no empty entries.
 FontCache::FontHandle FontCache::FindFont(const std::string& faceName, uint16_t height) const
 {
-    const auto face = m_Fonts.find(faceName);
-    if (face == m_Fonts.end())
-        return nullptr;
-    const auto font = face->second.find(height);
-    return font == face->second.end() ? nullptr : font->second;
+    const auto* heights = FindValue(m_Fonts, faceName);
+    const FontHandle* font = heights ? FindValue(*heights, height) : nullptr;
+    return font ? *font : nullptr;
 }
 
 void FontCache::ReleaseFont(const std::string& faceName, uint16_t height)
 {
-    const auto face = m_Fonts.find(faceName);
-    if (face == m_Fonts.end())
+    auto* heights = FindValue(m_Fonts, faceName);
+    if (!heights)
         return;
-    const auto font = face->second.find(height);
-    if (font == face->second.end())
-        return;
-    if (font->second)
-        platform::DeleteObject(font->second);
-    face->second.erase(font);
+    // For an absent height neither call does anything: DeleteObject ignores the null, and erase
+    // finds no such key.
+    platform::DeleteObject(FindFont(faceName, height));
+    heights->erase(height);
     // Drops the face with its last height, so FaceCount does not count faces without entries.
-    if (face->second.empty())
-        m_Fonts.erase(face);
+    if (heights->empty())
+        m_Fonts.erase(faceName);
 }
 
 void FontCache::ReleaseAllFonts()
 {
-    for (auto& face : m_Fonts)
-        for (auto& font : face.second)
-            if (font.second)
-                platform::DeleteObject(font.second);
+    for (const auto& [faceName, heights] : m_Fonts)
+        for (const auto& [height, font] : heights)
+            platform::DeleteObject(font); // ignores the null of a font that could not be made
     m_Fonts.clear();
 }
 
@@ -112,33 +119,30 @@
 // Reads exactly one UTF-16 unit, so the pointer may point into the middle of a text.
 uint16_t FontCache::GetCharWidth(const char16_t* character, uint32_t format)
 {
-    if (!m_Context || !character)
+    if (!character)
         return 0;
-    Measure(std::u16string_view(character, 1), format);
-    return static_cast<uint16_t>(m_Rect[2] - m_Rect[0]);
+    return GetTextWidth(std::u16string_view(character, 1), format);
 }
 
 uint16_t FontCache::GetTextWidth(std::u16string_view text, uint32_t format)
 {
-    if (!m_Context)
-        return 0;
-    Measure(text, format);
-    return static_cast<uint16_t>(m_Rect[2] - m_Rect[0]);
+    uint16_t width, height;
+    GetTextExtent(text, format, width, height);
+    return width;
 }
 
 uint16_t FontCache::GetTextHeight(std::u16string_view text, uint32_t format)
 {
-    if (!m_Context)
-        return 0;
-    Measure(text, format);
-    return static_cast<uint16_t>(m_Rect[3] - m_Rect[1]);
+    uint16_t width, height;
+    GetTextExtent(text, format, width, height);
+    return height;
 }
 
 void FontCache::GetTextExtent(std::u16string_view text, uint32_t format, uint16_t& width,
                               uint16_t& height)
 {
-    // Gives the caller defined values even without a context. One measurement then serves both
-    // results.
+    // Gives the caller defined values even without a context; the other measuring methods rely on
+    // that and make no check of their own. One measurement then serves both results.
     width = height = 0;
     if (!m_Context)
         return;
@@ -147,19 +151,16 @@
     height = static_cast<uint16_t>(m_Rect[3] - m_Rect[1]);
 }
 
-// Left and top need no flag, being the DrawTextW defaults. The test for both bits comes first, as
-// bit 1 alone would match a centred value as right. For example, 6 gives right and top, and 15
-// gives centred both ways; DT_VCENTER works only together with DT_SINGLELINE.
+// The byte holds two fields of two bits, and each indexes its own table: no bit, the lower bit, the
+// upper bit, both bits. Without a bit the DrawTextW defaults apply, left and top. For example, 6
+// gives right and top, and 15 gives centred both ways; DT_VCENTER works only together with
+// DT_SINGLELINE.
 uint32_t FontCache::AlignmentToFormat(uint8_t alignment)
 {
-    uint32_t format = platform::DT_NOCLIP;
-    if ((alignment & 3) == 3)
-        format |= platform::DT_CENTER;
-    else if (alignment & 2)
-        format |= platform::DT_RIGHT;
-    if ((alignment & 12) == 12)
-        format |= platform::DT_VCENTER | platform::DT_SINGLELINE;
-    else if (alignment & 8)
-        format |= platform::DT_BOTTOM;
-    return format;
+    static constexpr uint32_t Horizontal[4] = {platform::DT_LEFT, platform::DT_LEFT,
+                                               platform::DT_RIGHT, platform::DT_CENTER};
+    static constexpr uint32_t Vertical[4] = {platform::DT_TOP, platform::DT_TOP,
+                                             platform::DT_BOTTOM,
+                                             platform::DT_VCENTER | platform::DT_SINGLELINE};
+    return platform::DT_NOCLIP | Horizontal[alignment & 3] | Vertical[(alignment >> 2) & 3];
 }
